The check that Esc and the close box leave the closing summary open runs only for a parcel with FLAG_SECOND_SUMMARY. The plain summary, shown without that flag, should get the same check, so that a regression in either template is noticed and the failing template is named.

The present test builds its parcel with FLAG_SECOND_SUMMARY, sends the dialog the cancel sequence, and expects still_open to be true, exit code 0 and no driver errors. That covers one of the two summary templates. A parcel with flags 0 gets the plain summary, and this test says nothing about how that one reacts to Esc or the close message. The shared run_sfx helper already relies on the summary ignoring Cancel, since it answers an otherwise unanswered summary with OK, so the behaviour is expected of both templates.

I make the test value-parameterized over the header flags instead of copying its body into a second test. The steps and expectations are identical for both templates, so two copies could only drift apart. The cases are named plain and second, which puts the template in the name of a failing test. The existing case keeps its parcel size of 10 bytes and its flag.

One weakness would remain if I only varied the flags: a run that showed the wrong template would still pass, because both should ignore Cancel. Each case therefore also states whether the web button is expected, and the test compares that with the presence of the summary_web_site control. This comparison goes last, after the checks of still_open, the exit code and the errors, because it needs an ASSERT_NE on the summary. Placed earlier, a missing summary would end the test before those results are reported.

With flags 0, suppose the plain dialog closed on Esc. Today this test still passes, because its only parcel carries FLAG_SECOND_SUMMARY; with the new cases, plain fails on still_open while second passes. With FLAG_SECOND_SUMMARY the outcome is as before, plus the requirement that the web button exists. The extractor itself needs no change, and the about box test that follows has a single dialog to cover, so it stays a plain test.

@@ -145,9 +145,17 @@
         .click(IDOK);
 }
 
-TEST(summary, escape_and_close_are_ignored) {
-    scratch_folder folder;
-    write_file(folder / "parcel.exe", counted_parcel(10, FLAG_SECOND_SUMMARY));
+struct cancel_case {
+    const char* name;
+    std::uint32_t flags;
+    bool web_site;  // the template has the web button
+};
+
+class summary_cancel_test : public ::testing::TestWithParam<cancel_case> {};
+
+TEST_P(summary_cancel_test, escape_and_close_are_ignored) {
+    scratch_folder folder;
+    write_file(folder / "parcel.exe", counted_parcel(10, GetParam().flags));
     bool still_open = true;
 
     run_result result =
@@ -156,7 +164,15 @@
     EXPECT_TRUE(still_open) << explain(result);
     EXPECT_EQ(result.exit_code, 0u) << explain(result);
     EXPECT_TRUE(result.errors.empty()) << explain(result);
-}
+    const window_info* summary = summary_of(result);
+    ASSERT_NE(summary, nullptr) << explain(result);
+    EXPECT_EQ(summary->control(summary_web_site) != nullptr, GetParam().web_site) << explain(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(templates, summary_cancel_test,
+                         ::testing::Values(cancel_case{"plain", 0, false},
+                                           cancel_case{"second", FLAG_SECOND_SUMMARY, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // The about box of /h and /?
